Comparison scores that arrive as text with thousands separators are cut off at the first comma, so "1,250" is stored as 1. That makes the side-by-side comparison of two users badly wrong while still looking plausible. Scores with comma-grouped thousands should be read at their full value. Plain digits must read as they do today, and a comma without exactly three digits after it must still end the number.

The six score setters share scoreFromText, which wraps the text in ns::Value and returns intValue(). That conversion reads strings by prefix rules, so it takes the leading number and stops at the first character that does not belong to it. For "1250" this gives 1250. For "1,250" it stops at the comma and gives 1, and "12,345,678" gives 12. Nothing signals the loss, because a small score is as valid as a large one. The setters are meant for decimal text, and grouped thousands are a common way to write such text, although I only infer that a reply may contain them.

The right place for this is scoreFromText, because one change there covers the six scores. Changing intValue() itself would alter conversions for unrelated users of ns::Value, where a comma may well separate two values. Removing every comma before the conversion would be shorter, but it would turn "1,25" into 125, which replaces a truncated number with an invented one. I therefore drop a comma only when a digit stands directly before it and a run of exactly three digits follows it. The cleaned text still goes through intValue(), so whatever that conversion does with signs, leading spaces and trailing text continues to apply.

With this rule "1,250" becomes "1250" and is stored as 1250. In "12,345,678" the first comma is followed by 345 and the second by 678, so both are dropped and the result is 12345678. "1,25" keeps its comma and still gives 1, and "1,2500" also gives 1, because four digits follow the comma. A text without commas is copied unchanged, so its result cannot differ from today's. The empty string also reaches the conversion unchanged.

I do not check the length of the first group, so "1234,567" now reads as 1234567 instead of 1234. That is lenient, but the last group is complete and the intended number is clear, so I accept it. A negative score such as "-1,250" works too, because the character before its comma is a digit. Very large grouped values now reach intValue() in full, where previously only their first group counted. How that conversion treats a number beyond the int range still has to be checked, but the same question already exists for ungrouped digits.

The accessors return int, so a score read from "1,250" should be written back as plain "1250", which reads to the same value. The comment on ComparisonInfoClass describes the text conversion and should mention grouping. Tests should go through the public setters and pin "1250", "1,250", "12,345,678" and "-1,250" at their full values. They should also pin "1,25" and "1,2500" at 1, since those two cases guard against a later simplification that strips commas blindly.

@@ -11,8 +11,8 @@
 // Describes the comparison resource to the resource layer and turns its score text into numbers.
 // Class() hands out one shared class object, whose getDataMap() builds the field map on first use
 // and keeps it. The map ties element names to setter and getter pairs of the resource: the nested
-// page goes in as an object, while the six scores go in as text through setters that share
-// scoreFromText, and come out as int.
+// page goes in as an object, while the six scores go in as text, plain or with comma-grouped
+// thousands, through setters that share scoreFromText, and come out as int.
 class ComparisonInfoClass final : public ZDResourceClassOf<ZDGameProfilePageComparisonInfo> {
  public:
   ComparisonInfoClass()
@@ -52,9 +52,28 @@
   return *map_;
 }
 
-// The one conversion behind the six setters: the text "1250" is stored as 1250. A score whose
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at index is a comma that groups thousands: a digit stands right before it
+// and exactly three digits follow it.
+bool isGroupSeparator(const std::string& text, size_t index) {
+  if (text[index] != ',' || index == 0 || !isDigit(text[index - 1])) return false;
+  size_t end = index + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - (index + 1) == 3;
+}
+
+// The one conversion behind the six setters: the texts "1250" and "1,250" are both stored as 1250.
+// Any other comma stays in the text and ends the number there, so "1,25" is 1. A score whose
 // setter is not called keeps its initial 0, so a 0 can also mean that no score came.
-int scoreFromText(const std::string& text) { return ns::Value(text).intValue(); }
+int scoreFromText(const std::string& text) {
+  std::string ungrouped;
+  ungrouped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isGroupSeparator(text, i)) ungrouped += text[i];
+  }
+  return ns::Value(ungrouped).intValue();
+}
 
 }  // namespace
 
